A template lookup's target records are found only by the first segment of the key the lookup uses. When that key has several segments, a value that also spells out the second or a later one finds no record, even though the target file holds exactly that key text. Let a value that covers several leading segments, joined as the record stores them, find its records too, so that a replace can pick one target among several sharing the same first part. A value that already finds records must return the same records in the same order.

LookupTargetRecords reads the target's data file from first to last on its current key and collects the records that belong to a value. It takes the key's segments from BtrKeySegments, but keeps only front(), the first segment. Each record is then tested by cutting that segment's bytes out, trimming them and comparing them with the trimmed value. The other segments of the key play no part, and the comment above the check says so.

For a key with one segment this is right. For a key with two or three it leaves a gap, because the function's contract speaks of the record's key text holding the value, and a key text is its parts one after the other. Suppose the key has a first segment of 10 bytes and a second of 8, and a record holds LAMP in the first and RED in the second. The value "LAMP" finds the record. The value "LAMP", six blanks and "RED" finds nothing, because the trimmed first segment is only "LAMP". The grid's replace hands over the stored form of the new value, so someone who needs one particular LAMP record cannot name it by its fuller key.

The outcome I want is that the value may cover the first segment, the first two, and so on up to the whole key. For each record I build the text segment by segment and stop at the first number of segments whose joined text, trimmed, equals the value. With the example, one segment gives "LAMP", which does not match, and two segments give "LAMP      RED", which does. If the key has a third segment, the record is still found, because the value does not have to reach the end of the key.

I considered comparing only the first segment and the whole key text. That is slightly shorter, but on a three-segment key a value covering the first two would still find nothing unless the third happened to be blank. Walking the leading segments costs the same loop and has no such hole. I also considered a keyed read instead of the full walk, but this function compares trimmed texts, and a keyed read would need the exact padding and justification of each part. The walk stays as it is.

The important constraint is that values that work today keep their results. The joined text can be ambiguous when a first segment is right-justified. A first segment of eight blanks and "12", followed by "A", trims to "12A", and another record may hold "12A" in its first segment alone. Today only the second record is returned for "12A". If I simply collected both, the caller would get an extra target that it never had before.

So I keep the matches with the fewest segments only. A variable starts at the key's segment count and drops whenever a record matches with fewer segments, at which point the records collected so far are discarded. Records that need more segments than the current minimum are skipped. In the "12A" case the result is the one record whose first segment is "12A", whichever of the two is read first. Any value that matches some first segment therefore gets exactly today's list, in the order of the walk.

Blank first segments need a rule of their own. With trimming, a record whose first segment is blank and whose second is "RED" would have the joined text "RED", so the value "RED" would suddenly find a record by its second field. That is not a leading part of the key in any useful sense, so a record whose first segment is blank is given up after that segment. A blank value still matches such a record on the first segment, because the equality is tested before the blank check, just as it matches now.

The bounds stay as they are. A segment's Position is 1-based, a Position of 0 is treated as 1, and a segment that starts at or behind the end of the record matches nothing. I apply the same rule to every segment: when a later one starts behind the record's end, the record is given up at that point. A segment that runs past the end is still cut short by substr, as today.

The cutting and the joining go into two small helpers in the unnamed namespace, which leaves the walk itself easy to read. The function's signature does not change, so callers compile as they are, and the one visible difference is that some values that returned an empty list now return records. std::max moves into a helper, so I include its standard header directly. The comment about the first segment and the file's opening comment both have to describe the wider match.

A test should use a target file whose selected key has at least two segments. It should pin that "LAMP" returns every LAMP record in key order, that the joined value returns only the RED one, and that "RED" alone returns nothing when the first segment is blank. It should also cover the "12A" pair in both reading orders, and a single-segment key, where nothing may differ from today.

@@ -1,7 +1,8 @@
 /*
  * Supports search and replace over the open template's data file (file 52). It turns a date into
  * search text, checks replace values, and rewrites every record whose field text matches. It can
- * also fetch a lookup target file's records by value and a forced user list's items.
+ * also fetch a lookup target file's records by the text of one or more leading segments of their
+ * key, and a forced user list's items.
  */
 #include "entry/grid_replace.h"
 
@@ -15,12 +16,39 @@
 #include "templates/user_list_codec.h"
 #include "templates/user_list_store.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t TplFile = 52;
 
 std::string_view Bytes(const TDynCharArr& Rec) {
   return std::string_view(reinterpret_cast<const char*>(Rec.data()), Rec.size());
+}
+
+// Appends the bytes Segment covers in Rec to Text, as stored. False, with Text as it was, when the
+// segment starts behind the record's end.
+bool AppendSegmentText(std::string_view Rec, const TStatSegment& Segment, std::string& Text) {
+  const size_t at = size_t(std::max<int>(1, Segment.Position) - 1);
+  if (at >= Rec.size()) return false;
+  Text.append(Rec.substr(at, Segment.Length));
+  return true;
+}
+
+// The smallest number of leading segments whose texts, joined as stored and then trimmed, are Want
+// (itself trimmed); 0 when no number of them gives it.
+size_t LeadingSegmentsHolding(std::string_view Rec, const std::vector<TStatSegment>& Segments,
+                              const std::string& Want) {
+  std::string text;
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    if (!AppendSegmentText(Rec, Segments[i], text)) return 0;
+    const std::string_view trimmed = TrimmedView(text);
+    if (trimmed == Want) return i + 1;
+    // Behind a blank first segment the trimmed text would be that of the later segments alone,
+    // which is no leading part of the key.
+    if (trimmed.empty()) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,17 +112,25 @@
   TSlotCloser closing(FileNo);
   const auto keys = BtrKeySegments(FileNo);
   const int keyNo = BtrGetKeyNumber(FileNo);
-  // Without a current key that has segments, nothing is returned; otherwise only that key's first
-  // segment is compared, trimmed.
+  // Without a current key that has segments, nothing is returned; otherwise the value is compared,
+  // trimmed, with that key's first segment, its first two joined, and so on to the whole key.
   if (keyNo < 0 || size_t(keyNo) >= keys.size() || keys[size_t(keyNo)].empty()) return found;
-  const TStatSegment& seg = keys[size_t(keyNo)].front();
+  const std::vector<TStatSegment>& segments = keys[size_t(keyNo)];
+  // Only the records that match with the fewest segments are returned: a value that is the first
+  // segment of some record never brings in records that need more of their key to match.
+  size_t fewest = segments.size();
   const std::string want = Trim(Value);
   TDynCharArr rec(1);
   bool atEnd = false;
   for (BtrGetFirst(FileNo, rec, atEnd, false); !atEnd; BtrGetNext(FileNo, rec, atEnd, false)) {
     const std::string_view r = Bytes(rec);
-    const size_t at = size_t(std::max<int>(1, seg.Position) - 1);
-    if (at < r.size() && Trim(r.substr(at, seg.Length)) == want) found.emplace_back(r);
+    const size_t count = LeadingSegmentsHolding(r, segments, want);
+    if (count == 0 || count > fewest) continue;
+    if (count < fewest) {
+      found.clear();
+      fewest = count;
+    }
+    found.emplace_back(r);
   }
   return found;
 }
